The shipped pool table check lists the required kinds as bare numbers in two near-identical loops, so a reader must look up each value. State the kinds by name and check both arrays the same way, with a failure message that says which array lacks the row.

The check on the shipped table runs two loops over `int` lists, casts each number to `PoolType` or `EffectPoolType`, and expects `GetConfigByType` to return a row. The loops differ only in the list and the cast. The cast also hides mistakes, because any integer converts, including one that has no enumerator. Nobody can tell from `{1, 4, 5, 8, 9, 10, 11, 12}` which effects are required without opening the enum.

I move the loop into one function template whose parameter is the kind's enum type. `GetConfigByType` is overloaded for `PoolType` and `EffectPoolType`, so the same body serves both and overload resolution picks the right array. The call sites then list enumerators, which the compiler checks, and the casts from `int` disappear. Keeping two loops and only swapping in names would fix readability but leave the duplicated check. `using enum` would shorten the lists, but it would hide which enum a name belongs to.

One thing gets worse if I do only that: both calls would fail on the same source line inside the helper, and the number alone is ambiguous, since 1 is both `PoolType::Block` and `EffectPoolType::BlockEffect`. So the helper also takes the array's name and puts it in the message. If the row for `EffectPoolType::BlockBrokenEffect` is missing, the present message ends in `4` and only the line number and the quoted expression with its cast tell the loops apart. The new message ends in `effectArr kind 4`. For a missing `PoolType::Diamond`, the present text is also `4`, while the new one is `configArr kind 4`.

The set of kinds has to stay exactly the same. In `PoolType`, value 7 is `UIQuorFragment`, which the present list skips, so I leave it out too. The effect list likewise keeps skipping 2, 3, 6 and 7. The helper uses `EXPECT_NE`, as the loops do, so one missing row does not stop the remaining kinds from being checked.

@@ -110,6 +110,13 @@
     EXPECT_EQ(P().poolDic.count(PoolType::Arrow), 0u);
 }
 
+// Every listed kind has a row; `arr` names the array in the failure message.
+template <class Kind>
+void ExpectRows(const PoolConfigScriptableObject& table, const char* arr, std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds)
+        EXPECT_NE(table.GetConfigByType(kind), nullptr) << arr << " kind " << static_cast<int>(kind);
+}
+
 TEST(PoolConfigTest, RowsAndShippedTable) {
     LogCapture log;
     auto t = PoolConfigScriptableObject::FromJson(nlohmann::json::parse(R"({
@@ -131,10 +138,13 @@
     log.Clear();
     auto& shipped = PoolConfigScriptableObject::Instance();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (int v : {1, 2, 3, 4, 5, 6, 8, 9, 10})
-        EXPECT_NE(shipped.GetConfigByType(static_cast<PoolType>(v)), nullptr) << v;
-    for (int v : {1, 4, 5, 8, 9, 10, 11, 12})
-        EXPECT_NE(shipped.GetConfigByType(static_cast<EffectPoolType>(v)), nullptr) << v;
+    ExpectRows(shipped, "configArr",
+               {PoolType::Block, PoolType::LongBlock, PoolType::Arrow, PoolType::Diamond, PoolType::UIDiamond,
+                PoolType::UIFragment, PoolType::UIStar, PoolType::Block_New, PoolType::LongBlock_New});
+    ExpectRows(shipped, "effectArr",
+               {EffectPoolType::BlockEffect, EffectPoolType::BlockBrokenEffect, EffectPoolType::LongBlockEffect,
+                EffectPoolType::CelebrateEffect, EffectPoolType::BlockNewEffect, EffectPoolType::LongBlockNewEffect,
+                EffectPoolType::DieBlockEffect, EffectPoolType::BoomEffect});
     PoolConfigScriptableObject::ResetInstance();
 }
 
